GetEditabilityStatus and CheckAndLock each carry their own copy of the rules for going through the owners: how a null owner ends the check, how a refused owner turns the result into E_FAIL, and that the check then continues. Creating the lock state of an owner on first use is also written out twice. A rule corrected in one copy can easily be missed in the other, and the two services would then disagree about the same list. State each of these rules once. Results, refused positions, lock counts and journal entries must stay as they are.

GetEditabilityStatus and CheckAndLock both start with hr at S_OK and go through the owners in order. Both set E_INVALIDARG and break on a null pointer, and both set E_FAIL on an owner that does not pass and then continue. What really differs is small. The status service asks only Editable and appends a 1 or 0 for each owner, while the lock service also looks at the refused flag of LockFacet and appends the position of each owner that fails.

The similarity is hard to see because the loops are written differently. One is a range-for over the pointers, the other counts i from 1 because it needs the position. The explanation of why the loop goes on after a read-only owner, and why a null owner leaves only the earlier answers, stands in the status service alone, although the lock service relies on the same behaviour. Someone who changes the null rule in one function gets no hint that the other holds it too.

The second repetition is the lock facet. The counting pass in CheckAndLock calls Get<LockFacet>, calls Add<LockFacet> when that gives null, and then increments locks. RefuseLock does the same lookup and creation before it sets refused. These must agree, because a refusal prepared through RefuseLock has to be found later by the check on that same owner, and the count belongs on that facet as well.

I put the walk into one file-local template, CheckOwners. It takes the owners, a predicate on sim::Object*, and a callable that receives the 1-based position and the outcome. It returns E_INVALIDARG at a null owner and otherwise S_OK or E_FAIL. The status service passes Editable and appends its flag, and the lock service passes a new predicate, Lockable, and appends the position when the outcome is false. The comment about going on and stopping moves to the walk, where it now covers both services.

An alternative is to let CheckAndLock call GetEditabilityStatus and derive the refused positions from its list. I reject that for two reasons. GetEditabilityStatus records a plm.status entry, so each lock call would leave an additional journal entry. It also knows nothing of the refused flag, so a second loop would still be needed. A walk that records nothing avoids both problems, and each service keeps its own Record call with its own channel and fields.

The predicate is a plain function pointer because both predicates are free functions without state. The answer callable is a template parameter because the two lambdas capture different output lists. That needs no std::function and no further header. Lockable combines Editable with the refused flag and accepts a null sim::Object*, as the present condition does, so a pointer that OwnerObject cannot turn into a simulated object still counts as lockable when Editable accepts it.

Take three owners with the second one read-only. At present the status service appends 1, 0, 1 and returns E_FAIL, and the lock service puts 2 into refused, returns E_FAIL and skips the counting pass. With CheckOwners the outcomes passed on are true for position 1, false for position 2 and true for position 3. The flags are therefore again 1, 0, 1, refused again holds only 2, and the result is E_FAIL in both services.

The order of the two failures needs care. Take a read-only owner followed by a null pointer. Today hr becomes E_FAIL at the first and is then overwritten with E_INVALIDARG at the second, so the status list holds a single 0 and refused holds 1. CheckOwners has already passed on the outcome for position 1 when it meets the null, and it returns E_INVALIDARG directly, whatever hr holds by then. The lists and the result therefore match. An empty list never enters the loop and gives S_OK, as it does now.

The counting pass stays separate from the walk, because a lock may be counted only after all owners have passed. It now calls EnsureLock, which returns a reference to the facet and creates it when it is absent. An owner that appears twice in the list still gets two locks: the first visit finds or creates the facet, and the second finds it and increments it again. RefuseLock uses the same helper, and accepting an owner that has no facet still creates one with refused at false.

Nothing changes for callers. The property-editing adapter calls CheckAndLock with mode 1 and only tests whether the result is a failure, and the existing dialog test relies on S_OK for a list with a repeated owner and on a negative result when one owner is refused. The signatures stay as they are, and the new helpers belong in the file's anonymous namespace, so no header has to follow.

A test should pin down the places where the two loops could have drifted apart. The most useful case is the read-only owner followed by null, checked on both services for E_INVALIDARG and for the one answer before the null. Beside it I would check an owner marked through RefuseLock: the status service reports 1 for it, while the lock service lists its position and leaves LockCount unchanged for the other owners. A repeated owner whose count rises by 2 covers the shared facet helper.

@@ -29,6 +29,19 @@
   return !facet || facet->editable;
 }
 
+// The owner's lock facet, added to it when it has none yet.
+LockFacet& EnsureLock(sim::Object& owner) {
+  auto* lock = owner.Get<LockFacet>();
+  if (!lock) lock = owner.Add<LockFacet>();
+  return *lock;
+}
+
+// A lock needs an editable owner whose lock is not refused.
+bool Lockable(sim::Object* owner) {
+  const auto* lock = owner ? owner->Get<LockFacet>() : nullptr;
+  return Editable(owner) && !(lock && lock->refused);
+}
+
 std::string Names(const ZYNListPtrIUnknown& owners) {
   std::string text;
   for (ZYNBaseUnknown* p : owners) {
@@ -40,23 +53,28 @@
 }
 
 std::string Code(HRESULT hr) { return hr == S_OK ? "S_OK" : hr == E_INVALIDARG ? "E_INVALIDARG" : "E_FAIL"; }
+
+// Asks `passes` about the owners in order and hands `answer` each 1-based position and outcome.
+// An owner that does not pass makes the result E_FAIL and the walk goes on; a null owner ends it
+// with E_INVALIDARG and leaves only the answers before it.
+template <class Answer>
+HRESULT CheckOwners(const ZYNListPtrIUnknown& owners, bool (*passes)(sim::Object*), Answer answer) {
+  HRESULT hr = S_OK;
+  for (int i = 1; i <= owners.Size(); ++i) {
+    ZYNBaseUnknown* p = owners[i];
+    if (!p) return E_INVALIDARG;
+    const bool yes = passes(OwnerObject(p));
+    answer(i, yes);
+    if (!yes) hr = E_FAIL;
+  }
+  return hr;
+}
 }  // namespace
 
 HRESULT ZYNPLMEditabilityServices::GetEditabilityStatus(const ZYNListPtrIUnknown& owners, ZYNListOfBoolean& editable,
                                                         ZYNBaseUnknown*) {
   editable.RemoveAll();
-  HRESULT hr = S_OK;
-  for (ZYNBaseUnknown* p : owners) {
-    if (!p) {
-      hr = E_INVALIDARG;
-      break;
-    }
-    bool yes = Editable(OwnerObject(p));
-    editable.Append(yes ? 1 : 0);
-    // The loop goes on after a read-only owner, so the list keeps one answer per owner; a null
-    // owner ends it and leaves only the answers before it.
-    if (!yes) hr = E_FAIL;
-  }
+  const HRESULT hr = CheckOwners(owners, Editable, [&](int, bool yes) { editable.Append(yes ? 1 : 0); });
   sim::Journal::Record("plm.status", {{"owners", Names(owners)}, {"result", Code(hr)}});
   return hr;
 }
@@ -64,40 +82,23 @@
 HRESULT ZYNPLMEditabilityServices::CheckAndLock(const ZYNListPtrIUnknown& owners, ZYNRawCollint& refused, int mode,
                                                 ZYNBaseUnknown*) {
   refused.RemoveAll();
-  HRESULT hr = S_OK;
-  for (int i = 1; i <= owners.Size(); ++i) {
-    ZYNBaseUnknown* p = owners[i];
-    if (!p) {
-      hr = E_INVALIDARG;
-      break;
-    }
-    sim::Object* owner = OwnerObject(p);
-    const LockFacet* lock = owner ? owner->Get<LockFacet>() : nullptr;
-    if (!Editable(owner) || (lock && lock->refused)) {
-      // Positions count from 1: with the second of three owners read-only, the list holds 2 and
-      // nobody is locked.
-      refused.Append(i);
-      hr = E_FAIL;
-    }
-  }
+  const HRESULT hr = CheckOwners(owners, Lockable, [&](int position, bool yes) {
+    // Positions count from 1: with the second of three owners read-only, the list holds 2 and
+    // nobody is locked.
+    if (!yes) refused.Append(position);
+  });
   // Locks are counted in a second pass, once all owners have passed, so a refusal leaves no
   // partial locks.
   if (hr == S_OK)
     for (ZYNBaseUnknown* p : owners)
-      if (sim::Object* owner = OwnerObject(p)) {
-        auto* lock = owner->Get<LockFacet>();
-        if (!lock) lock = owner->Add<LockFacet>();
-        ++lock->locks;
-      }
+      if (sim::Object* owner = OwnerObject(p)) ++EnsureLock(*owner).locks;
   sim::Journal::Record("plm.lock", {{"owners", Names(owners)}, {"mode", std::to_string(mode)}, {"result", Code(hr)}});
   return hr;
 }
 
 namespace sim::plm {
 void RefuseLock(Object& owner, bool refused) {
-  auto* lock = owner.Get<LockFacet>();
-  if (!lock) lock = owner.Add<LockFacet>();
-  lock->refused = refused;
+  EnsureLock(owner).refused = refused;
 }
 int LockCount(const Object& owner) {
   const auto* lock = owner.Get<LockFacet>();
